The NewVATApply scenarios check that no further message box appears, but they look only once, at one instant. A box that opens a moment later gets past both checks of the normal high rate box. The check that a retyped rate of 23 passes the leave check also never confirms that the focus left the box. After the success and failure messages, nobody looks for another box at all. Please make these checks watch for a short while, confirm where the focus ends up, and report the title and text of an unexpected box. Existing checks must stay at least as strict.

The scenarios drive the form from a script thread while the form runs on another one. Several of their statements are negative: no fourth refusal after a rate of 150, and no refusal after a rate of 23. A negative statement about another thread only means something if the script gives that thread time to prove it wrong. At present both statements rest on a single call of `drv::FindMessageBox()`, which answers for the moment of the call and no longer.

The first of them follows a loop that polls the focus. The loop ends as soon as `gui.hwndFocus` equals `high`, and the check then calls `FindMessageBox()` straight away. The moment at which the form has just got its focus back is also the moment at which a further re-check could start. The loop therefore tends to stop exactly when a late fourth box would still be on its way, and the check passes before that box exists.

The second one has the same weakness and one more. After the script types 23 and presses Tab, the check asks for no box and for the text "23". It is named as proof that the rate passes the leave check, yet it does not look at the focus. If the form silently kept the focus in the box, without any message, the text would still be "23", no box would be open, and the check would pass although the user is stuck.

`PressKey` waits until the dialog's thread has taken the input in, which makes the instant look better than it would otherwise be. It does not close the gap, because a box can also be opened by something the form posts to itself while it handles the key. Whether this form does so depends on its leave logic, which I would still have to check. The test should not depend on the answer.

Two more moments deserve the same watch. After the success box is answered, the script only asks whether the form is visible, and a form behind a second message box is visible too. After the failure box is answered, the script goes straight to the close box. A success message that followed a failed run would be a serious fault, and no check says by name that it must not come.

The driver already has the right tool. `TryWaitForMessageBox` waits up to a given time and returns false when no box shows, without throwing, so a quiet form is an ordinary result. I wrap it in a small helper that returns an empty string when nothing comes, and otherwise a text with the title and the text of the box. The checks can then use one value both as the condition and as the detail, and a failing line says which message got in the way. A plain `Sleep` before `FindMessageBox()` would be shorter, but it would always cost the full time and would still report nothing about the box.

The length of the watch is a compromise. I take 500 ms, kept in one constant beside the expected texts. Each quiet moment costs that much when all is well, and there are four of them over the two scenarios, so about two seconds in total. A box that takes longer than that still gets past, so the constant's comment should say that this is a limit and not a proof. When a box does show, the wait can end early.

The focus needs its own pair of helpers, because two checks now ask about it. One reads the focus of the form's thread through `GetGUIThreadInfo`, for the reason the present comment gives: `GetFocus` would answer for the script's own thread. The other polls up to 30 times with 100 ms between the readings, as the present loop does, until the focus is in the box or, for the retyped rate, on some other window. A null focus counts as not settled in both cases, since the focus can be nowhere for a moment while it moves.

For the refused rate, the order matters. The script first waits for the focus to come back to `high`, then watches for a box, and only then reads the focus again for the check. Suppose a fourth refusal opens 200 ms after the focus has returned. The present lines see `hwndFocus == high` and no box, and report ok. The new lines find the box within the 500 ms, the check fails, and its detail carries "Λανθασμένο ποσοστό ΦΠΑ". Reading the focus last also makes the words "keeps the focus" true over the whole watch and not just at its start.

For the retyped rate, take a form that ignores the Tab and shows nothing. The present check sees "23" and no box, and passes. The new one polls for about three seconds, still gets `high`, and fails. With the form working as intended, the Tab moves the focus to another control, the poll ends early, no box comes, and the check passes under its present name. If a refusal box takes the focus instead, the poll ends on a window of that box, and the watch that follows reports it.

I do not answer an unexpected box. The script cannot know which button is right for a message it did not expect, and a guess could start or confirm something. The box stays open, as it does today when the present checks find one. `RunShowing` closes whatever is still shown once the script fails or ends, so the entry method returns and the run goes on.

All of the existing conditions remain: the focus on `high`, the text "23", the absence of a box and the visible form. The visibility check after the success now runs after the quiet time, so it also covers a form that hides itself shortly after the message. Both new checks should hold with the program as it stands. The script already closes the form right after each of those boxes and expects it to go, which a further modal box would very probably prevent. The only new include is `<chrono>`, for the constant.

@@ -1,6 +1,7 @@
 // NewVATApply driven by a user: the default rates from the settings file
 // beside the DLL, both regimes committed; then a failure in the reduced
 // regime that takes the normal regime back with it.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,10 @@
     "Να ξεκινήσει η εκτέλεση;";
 constexpr const char* kSucceeded = "Η μετατροπή ολοκληρώθηκε επιτυχώς";
 
+// How long the script watches for a box that must not come. A box later than this is not noticed
+// by that watch; every quiet watch costs the whole time.
+constexpr std::chrono::milliseconds kQuietTime{500};
+
 // These figures repeat what WriteSettings puts in the file: key 0 goes with VatHigh, 1 with VatLow
 // and 2 with VatVLow. Change both places together, or the comparison after the run fails.
 const std::map<int64_t, double> kNewNormal{{0, 23}, {1, 13}, {2, 6}};
@@ -74,6 +79,35 @@
 // the run must leave alone, and the comparison covers them too.
 void Overwrite(std::map<int64_t, double>& rates, const std::map<int64_t, double>& with) {
     for (const auto& [ctgr, rate] : with) rates[ctgr] = rate;
+}
+
+// The window with the focus in the form's thread, null when none has it. The script runs on
+// another thread than the form, and GetFocus would answer for the script's own thread. The form's
+// thread has to be asked by its id.
+HWND FocusOf(HWND form) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &gui);
+    return gui.hwndFocus;
+}
+
+// Waits until the focus is in the box, or on any other window when inBox is false, and returns the
+// window that has it then. Waits at most 30 times 100 ms, about three seconds.
+HWND WaitForFocus(HWND form, HWND box, bool inBox) {
+    HWND focus = FocusOf(form);
+    for (int wait = 0; wait < 30 && (focus == nullptr || (focus == box) != inBox); ++wait) {
+        Sleep(100);
+        focus = FocusOf(form);
+    }
+    return focus;
+}
+
+// Empty when no message box shows within kQuietTime, else what the box says. The box is left open:
+// the script cannot know the right answer to it, and RunShowing closes what is still shown.
+std::string UnexpectedBox() {
+    drv::MessageBoxSeen box;
+    if (!drv::TryWaitForMessageBox(box, kQuietTime)) return {};
+    return "unexpected box \"" + box.title + "\": " + box.text;
 }
 
 // The user's part up to the confirmation: the defaults, one refused rate, the two old-rates categories.
@@ -96,26 +130,24 @@
             MeetBox(context, "NewVATApply: a rate of 150 is refused on leaving its box (" + std::to_string(i) + " of 3)",
                     {"Λανθασμένο ποσοστό ΦΠΑ", kApplicationTitle, 1, 0}, IDOK, i == 1 ? "newvat-refused-rate" : "");
         // The form takes its focus back when it is active again after the last box.
-        GUITHREADINFO gui{};
-        // Waits at most 30 times 100 ms, about three seconds. The zeroed struct has no focus
-        // window, so the loop asks at least once.
-        for (int wait = 0; wait < 30 && gui.hwndFocus != high; ++wait) {
-            Sleep(100);
-            gui = GUITHREADINFO{};
-            gui.cbSize = sizeof(gui);
-            // The script runs on another thread than the form, and GetFocus would answer for the
-            // script's own thread. The form's thread has to be asked by its id.
-            GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &gui);
-        }
-        // A box still open here would mean a fourth refusal, beyond the three already met.
-        checks.expect(gui.hwndFocus == high && drv::FindMessageBox() == nullptr,
+        WaitForFocus(form, high, true);
+        // A box that shows here would mean a fourth refusal, beyond the three already met. The
+        // focus is read after the watch, so that it has been kept and not only regained.
+        const std::string fourth = UnexpectedBox();
+        const HWND kept = FocusOf(form);
+        checks.expect(kept == high && fourth.empty(),
                       "NewVATApply: the refused box keeps the focus, with no further message",
-                      "focus on \"" + drv::WindowTextUtf8(gui.hwndFocus) + "\"");
+                      "focus on \"" + drv::WindowTextUtf8(kept) + "\" " + fourth);
         // The user types the high rate again and leaves the box with Tab: the leave check passes quietly.
         drv::TypeInto(high, "23");
         drv::PressKey(VK_TAB);
-        checks.expect(drv::FindMessageBox() == nullptr && drv::WindowTextUtf8(high) == "23",
-                      "NewVATApply: a typed rate of 23 passes the leave check");
+        // The focus has to arrive elsewhere: a box that held it back without a message would
+        // still show 23.
+        const HWND next = WaitForFocus(form, high, false);
+        const std::string refusal = UnexpectedBox();
+        checks.expect(refusal.empty() && next != nullptr && next != high && drv::WindowTextUtf8(high) == "23",
+                      "NewVATApply: a typed rate of 23 passes the leave check",
+                      "focus on \"" + drv::WindowTextUtf8(next) + "\" " + refusal);
     }
     // The entry's position is also the category number the checks after the run expect: 10 for the
     // old normal rates, 11 for the old reduced ones.
@@ -149,6 +181,9 @@
                 "newvat-confirmation");
         MeetBox(context, "NewVATApply: the run reports its success", {kSucceeded, kRunTitle, 1, 0}, IDOK,
                 "newvat-success");
+        // A form behind a second box is visible too, so the watch for one comes first.
+        const std::string further = UnexpectedBox();
+        checks.expect(further.empty(), "NewVATApply: no further message after the success", further);
         checks.expect(IsWindowVisible(form) != FALSE, "NewVATApply: the dialog stays open after the run");
         drv::Click(drv::FindControlByName(form, "ID_CANCEL"));
         checks.expect(drv::WaitUntilGone(form), "NewVATApply: Τέλος hides the dialog");
@@ -218,6 +253,10 @@
         MeetBox(context, "NewVATApply, failing reduced regime: confirmation", {kConfirmation, kRunTitle, 2, 0}, IDYES);
         MeetBox(context, "NewVATApply, failing reduced regime: the reduced regime's text, \"μειωμένη.\" and the status",
                 {expected, kApplicationTitle, 1, 0}, IDOK, "newvat-failure");
+        // Above all the success message must not follow the failure.
+        const std::string further = UnexpectedBox();
+        checks.expect(further.empty(), "NewVATApply, failing reduced regime: no further message after the failure",
+                      further);
         // The close box ends the showing too.
         drv::CloseByCloseBox(form);
         checks.expect(drv::WaitUntilGone(form), "NewVATApply, failing reduced regime: the close box ends the dialog");
